The world's JSON dump opens and closes each array by hand around its elements: sets, lists, collections, four-float binary values, vectors, the diffuse colour, children and the top-level objects. The same three steps are spelled out again at every spot, a vector takes five statements, and a forgotten closing call would still compile and produce broken JSON. Please make arrays that have elements state only what their elements are, with the opening and closing handled in one place. The JSON text must stay exactly as it is, including number forms and element order.

Arrays in this code are written with a manual protocol: BeginArray, then the elements, then EndArray. Set, List and Collection values repeat it around a range-for, the 16-byte Binary value around an index loop, and both WriteVector3 overloads around three Number calls. The diffuse colour, the "children" array and the "objects" array do the same. The pairing is correct everywhere today, so this is a problem of form and not a wrong result.

The form still has a cost. JsonWriter keeps commas and nesting itself, but it relies on the caller to balance the calls. A missing EndArray compiles, and the text is then malformed from that point on. The repetition also hides the one thing that differs between these places, namely what an element is. WriteVector3 shows this best, because two of its five statements only open and close the array.

I want a small function template, WriteArray, that takes the items, the writer and a callable for one item. It calls BeginArray, runs the callable on each item in order, and calls EndArray. The one obligation left to the caller is that the callable writes exactly one value, and I state that in its comment. The template accepts any range, so it serves the set's strings, the list's values, the collection's property lists and the vectors of child pointers alike.

Vectors and colours are not natural ranges here, since their components are read by name or through X(), Y() and Z(). For these I add WriteFloats, which takes a std::initializer_list<float> and passes it to WriteArray. A vector then becomes WriteFloats({v.x, v.y, v.z}, out), and the diffuse colour lists its four components the same way. No new include is needed, because <set> is already included and the standard requires that header to provide std::initializer_list.

The alternative I considered is a guard object that calls BeginArray in its constructor and EndArray in its destructor. It would secure the pairing, but each place would still need its own loop and an extra block to end the guard at the right moment. In "children" the array must close before the object's own EndObject, so the guard's scope would carry meaning that is easy to miss. A function call ends exactly where the array ends. Objects keep their explicit calls, because each of their values needs a Key and they do not fit the same shape.

The detail I have to protect is the overload of Number. A float goes out in its shortest float form, while a double goes out in its shortest double form. The element type in WriteFloats must therefore stay float, and so must the lambda's parameter. For a position of (0.1f, 0.5f, 2.0f), the present lines call Number(float) three times and give [0.1,0.5,2]. The new lines make the same three calls and give the same text. Had the list held doubles, the first element would come out as 0.10000000149011612.

The Binary case needs a little more care. Today the loop copies four bytes at a time from offsets 0, 4, 8 and 12 into a local float and writes it. I copy all sixteen bytes at once into an array of four floats, then pass its elements to WriteFloats. The size check in front still guarantees exactly 16 bytes, and memcpy still avoids reading the string's storage through a float pointer. If each group of four bytes is 00 00 80 3F, both forms give [1,1,1,1]. Values of any other length still take the else branch, and only the wording of the memcpy comment has to change.

Empty input also behaves the same. A Set without names currently calls BeginArray and EndArray with no String between them, which gives []. WriteArray does the same when its loop has nothing to visit. A world without children therefore still has "objects":[]. The animations value is a different matter: a dumper writes it when there is one, and otherwise it is an empty array with no elements to describe, so I leave it alone.

Recursion is not affected. The callable for a List calls WriteValue, the one for a Collection calls WriteProperties, and the one for children calls ObjectToJson. All of them append to the same writer by reference, so the order of calls is what it is now. WriteArray has to stand before its first use, so I place both helpers just above the forward declaration of WriteValue. The signatures of WorldToJson and ObjectToJson stay as they are, which matters because the batch code writes WorldToJson's text straight to its output.

A test should compare whole text, since parsing would hide a changed number form. The existing tests already compare the text of an empty world with {"objects":[],"animations":[]}, which pins the empty case. Also worth pinning are an object with a position component of 0.1f, a material with four distinct diffuse components, and a parent with two children in a known order. Together these would catch a widened float, swapped components or a misplaced closing bracket.

@@ -32,6 +32,20 @@
     out.Number(static_cast<double>(value));
 }
 
+// Writes one array and keeps its opening and closing together: writeItem is called for each item
+// in order and must write exactly one value.
+template <class Range, class WriteItem>
+void WriteArray(const Range& items, JsonWriter& out, WriteItem writeItem) {
+  out.BeginArray();
+  for (const auto& item : items) writeItem(item);
+  out.EndArray();
+}
+
+// The elements stay float, so that each is written in its shortest float form.
+void WriteFloats(std::initializer_list<float> values, JsonWriter& out) {
+  WriteArray(values, out, [&](float value) { out.Number(value); });
+}
+
 void WriteValue(const StreamValue& v, JsonWriter& out);
 
 void WriteProperties(const std::vector<StreamProperty>& properties, JsonWriter& out) {
@@ -77,22 +91,16 @@
       out.String(v.text);
       return;
     case ValueKind::Set:
-      out.BeginArray();
-      for (const auto& name : v.set) out.String(name);
-      out.EndArray();
+      WriteArray(v.set, out, [&](const auto& name) { out.String(name); });
       return;
     case ValueKind::Binary:
       // Coordinates and colours: four little-endian floats.
       if (v.text.size() == 16) {
-        out.BeginArray();
-        for (int i = 0; i < 4; ++i) {
-          float f;
-          // memcpy copies the four bytes into a float instead of reading the string's storage
-          // through a float pointer.
-          std::memcpy(&f, v.text.data() + 4 * i, 4);
-          out.Number(f);
-        }
-        out.EndArray();
+        float f[4];
+        // memcpy copies the sixteen bytes into the floats instead of reading the string's storage
+        // through a float pointer.
+        std::memcpy(f, v.text.data(), sizeof f);
+        WriteFloats({f[0], f[1], f[2], f[3]}, out);
       } else {
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string hex;
@@ -107,15 +115,11 @@
       }
       return;
     case ValueKind::List:
-      out.BeginArray();
-      for (const auto& item : v.list) WriteValue(item, out);
-      out.EndArray();
+      WriteArray(v.list, out, [&](const auto& item) { WriteValue(item, out); });
       return;
     case ValueKind::Collection:
-      out.BeginArray();
       // Each collection item is a property list and becomes a JSON object of its own.
-      for (const auto& item : v.collection) WriteProperties(item, out);
-      out.EndArray();
+      WriteArray(v.collection, out, [&](const auto& item) { WriteProperties(item, out); });
       return;
     case ValueKind::Null:
     case ValueKind::Nil:
@@ -127,19 +131,11 @@
 }
 
 void WriteVector3(const TGLCoordinates& c, JsonWriter& out) {
-  out.BeginArray();
-  out.Number(c.X());
-  out.Number(c.Y());
-  out.Number(c.Z());
-  out.EndArray();
+  WriteFloats({c.X(), c.Y(), c.Z()}, out);
 }
 
 void WriteVector3(const glm::vec3& v, JsonWriter& out) {
-  out.BeginArray();
-  out.Number(v.x);
-  out.Number(v.y);
-  out.Number(v.z);
-  out.EndArray();
+  WriteFloats({v.x, v.y, v.z}, out);
 }
 
 // The properties of the classes below the placement and material ones, base class first.
@@ -222,10 +218,9 @@
   if (const auto* custom = As<TGLCustomSceneObject>(&object)) {
     const TGLMaterial& material = custom->Material;
     out.Key("diffuse");
-    out.BeginArray();
     // The four diffuse components go out as one four-element array.
-    for (int i = 0; i < 4; ++i) out.Number(material.FrontProperties.Diffuse[i]);
-    out.EndArray();
+    const glm::vec4& diffuse = material.FrontProperties.Diffuse;
+    WriteFloats({diffuse.x, diffuse.y, diffuse.z, diffuse.w}, out);
     out.Key("blending");
     switch (material.BlendingMode) {
       case TBlendingMode::bmOpaque:
@@ -262,11 +257,9 @@
   }
 
   out.Key("children");
-  out.BeginArray();
   // Each child is written by a recursive call, so the nesting of "children" follows the scene tree
   // level by level.
-  for (const auto& child : object.Children()) ObjectToJson(*child, out);
-  out.EndArray();
+  WriteArray(object.Children(), out, [&](const auto& child) { ObjectToJson(*child, out); });
   out.EndObject();
 }
 
@@ -274,9 +267,7 @@
   JsonWriter out;
   out.BeginObject();
   out.Key("objects");
-  out.BeginArray();
-  for (const auto& child : world.Children()) ObjectToJson(*child, out);
-  out.EndArray();
+  WriteArray(world.Children(), out, [&](const auto& child) { ObjectToJson(*child, out); });
   out.Key("animations");
   // Without a dumper an empty array is written, so "animations" always has a value.
   if (animations) {
